The sweep kill test promises that a killed run loses at most the points of the last fraction of a second, but it hardly tests this. The early kill comes after so few points that an empty folder would pass, so only the late kill requires any point on disk. We want kills spread over the stretch between the two, the loss bound held at every count of points the run reports, including those reported just before the kill, and a failed header load reported as a failure. The existing moments and checks must stay.

The test kills a real sweep run and then asks three things of the folder it leaves: the header loads, the level files hold whole records, and the records on disk lag the stored points by a bounded amount. The third question is the interesting one, because it tells an operator how much of a measure survives a crash. It is also the one the present cases test least.

The bound is EXPECT_GE(record, memorizzati - PuntiInMezzoSecondo), and PuntiInMezzoSecondo is 115200 / 10 / 4 / 2, which is 1440. The moments are a negative value for the header line, 100 points and 4000 points. In the header case memorizzati is normally still 0, so the right-hand side is -1440. In the early case it is about -1340. Since record starts at 0, both comparisons hold even when no Motor.RS0 exists at all.

Only the late case has force: with 4000 points stored it requires at least 2560 records. A run that wrote nothing until, say, its 3000th point and then wrote everything would pass all three cases. That run would break the promise for about the first second of the stream, and this test would not notice.

The first remedy is to add moments in the gap. I give Momento a lower and an upper number of points and draw the actual one for each run. The fixed cases keep equal ends, so they still wait for exactly what they wait for today. Two new cases cover 1540 to 2500 points and 2500 to 4000 points. The lowest of these is PuntiInMezzoSecondo plus 100, so even the smallest draw requires 100 records on disk.

Drawing from a range suits a test that already picks its delay at random up to 39 ms. A fixed 2000 would always land in the same phase of the run's write rhythm, whereas a drawn number moves across it. The price is that a failure has to say which number was drawn, so the SCOPED_TRACE text carries the number next to the delay. For the header case the draw is bounded(-1, 0), which can only give -1, so the negative marker survives without a special branch.

More kills alone still sample one instant per run. The child already reports its progress in "stored" lines, and each of them is a chance to test the same bound without killing anything. Bytes that another process can see in a file no longer depend on the writing process staying alive, so the size of Motor.RS0 seen from the test tells what a kill at that instant would leave. I therefore check the bound as each "stored" line comes in.

The order of events makes this check fair. The child prints a number, and the test reads the file size only afterwards, so the file can have grown in the meantime but the number cannot. Any delay in the test process makes the check more lenient, never stricter. For a line "stored 2000" the present code just goes on reading when the moment is 4000; the new code requires at least 560 records on disk at that point.

The whole-record check is a different matter, and I leave it after the kill. While the child is in the middle of a write, the size seen from outside may not be a multiple of 12, depending on how the file system publishes it, and that would say nothing about what a kill leaves. The live count therefore divides by 12 and ignores a trailing piece, while info.size() % 12 is still examined on the files of the dead run.

There is a second slack in the present code. After the moment is reached, the test sleeps for the drawn delay and then kills, but it never reads what the child printed in between. memorizzati is then the number from the moment, not the last one reported. At the line rate of 2880 points a second, 39 ms is some 112 points. If the child printed "stored 4100" before it died, the bound today is still 2560 records, although 2660 is what the promise says.

So, once the process has finished, the test takes in the remaining lines through the same code as before the kill. The loop ends at an empty line, which is what rigaFiglio probably returns when the child has gone and no complete line is left. The number cut off in the middle of a line is the case to be careful about, and I rely on rigaFiglio waiting for a full line; that still has to be checked, but the reading before the kill needs it just as much.

The stored count belongs to the range in progress, since the program counts the leading filled entries of the row's level arrays. If a slow machine let the run pass into its second range before the kill, the last line would probably show a small number again. The bound would then be weaker, not wrong, because Motor.RS0 keeps what it already holds. All the drawn moments stop at 4000 points, the same limit as today, so the new cases need no progress that the late case does not already need.

To share this between the two phases, I split attendiMomento. One method takes in a line, updating dirBase or memorizzati, and another holds the bound. attendiMomento itself only decides when to stop. Its condition on memorizzati can now be evaluated after any line, which is harmless: memorizzati starts at 0 and every non-negative moment is at least 100, so only a "stored" line can satisfy it. The final check after the kill calls the same bound, so the live and the final version cannot drift apart.

The header load has a smaller gap. core::CaricaHeaderSweep returns a bool, and it is false when a measure cannot be read, but the test ignores it. The comparison with the saved scan table would probably catch most such failures, though as a difference between two long byte arrays. Expecting the result to be true names the failure directly. The comparison stays, because a load that succeeds with the wrong table is a separate fault.

What the cases should pin down, then, is that points reach the disk steadily and not only near the end. The suite takes its size from momenti, so the two new entries run without further change, at the cost of two more child runs of a second or two of stream each. I keep the table in stream order, which moves the late case from index 2 to index 4; anyone who selects it by number in a filter has to adjust that.

@@ -1,6 +1,7 @@
-// A sweep run killed at a random moment, before its stream, early in it and late in it: the
-// measure it leaves behind must still load, its files hold whole records, and they lack at
-// most the points of the last fraction of a second. The run is the real program in a child
+// A sweep run killed at a random moment, before its stream and along it: the measure it leaves
+// behind must still load, its files hold whole records, and they lack at most the points of the
+// last fraction of a second. That bound is also held against the files at every count of points
+// the run reports on its way to the kill. The run is the real program in a child
 // process (sweep_run_kill_child) with an emulator of its own; this test kills it and reads its
 // folder.
 
@@ -32,16 +33,29 @@
 /// point, 10 bits a byte, 115200 baud): more than the run keeps in memory between two writes.
 constexpr qint64 PuntiInMezzoSecondo = 115200 / 10 / 4 / 2;
 
+/// The whole records Motor.RS0 holds on disk right now, in the measure's folder `misura` or
+/// below it; 0 while there is no such file.
+qint64 RecordSuDisco(const QString& misura) {
+    QDirIterator file(misura, {QStringLiteral("Motor.RS0")}, QDir::Files,
+                      QDirIterator::Subdirectories);
+    return file.hasNext() ? QFileInfo(file.next()).size() / 12 : 0;
+}
+
 struct Momento {
     const char* caso;
-    /// The child's line that the kill waits for: "header", or at least this many points stored.
-    qint64 punti;
+    /// The child's line that the kill waits for: "header" when negative, else at least a number
+    /// of points stored, drawn for each run from `puntiDa` to `puntiA`.
+    int puntiDa;
+    int puntiA;
 };
 
+/// In stream order. Only past PuntiInMezzoSecondo points must a kill leave points on disk.
 const Momento momenti[] = {
-    {"before the stream", -1},
-    {"early in the stream", 100},
-    {"late in the stream", 4000},
+    {"before the stream", -1, -1},
+    {"early in the stream", 100, 100},
+    {"past the first half second", int(PuntiInMezzoSecondo) + 100, 2500},
+    {"midway in the stream", 2500, 4000},
+    {"late in the stream", 4000, 4000},
 };
 
 class SweepRunKillTest : public ::testing::TestWithParam<size_t> {
@@ -70,19 +84,34 @@
         return QString::fromLocal8Bit(figlio.readLine()).trimmed();
     }
 
-    /// Reads the child's lines until the moment; its program folder in `dirBase`, the points
-    /// it had stored last in `memorizzati`.
-    bool attendiMomento(const Momento& m) {
+    /// The measure's folder in the child's program folder.
+    QString cartellaMisura() const { return dirBase + QStringLiteral("Sweep/Motor/"); }
+
+    /// The points the child had stored last are on disk, but for those of the last fraction of
+    /// a second.
+    void controllaPerdita() const {
+        EXPECT_GE(RecordSuDisco(cartellaMisura()), memorizzati - PuntiInMezzoSecondo)
+            << memorizzati << " points stored";
+    }
+
+    /// Takes in a line of the child: its program folder in `dirBase`, the points it had stored
+    /// last in `memorizzati`, held at once against its files.
+    void prendiRiga(const QString& riga) {
+        if (riga.startsWith(QStringLiteral("DirBase "))) {
+            dirBase = riga.mid(8);
+        } else if (riga.startsWith(QStringLiteral("stored "))) {
+            memorizzati = riga.mid(7).toLongLong();
+            controllaPerdita();
+        }
+    }
+
+    /// Takes in the child's lines until "header" when `punti` is negative, else until it has
+    /// stored at least `punti` points.
+    bool attendiMomento(int punti) {
         for (QString riga = rigaFiglio(); !riga.isEmpty(); riga = rigaFiglio()) {
-            if (riga.startsWith(QStringLiteral("DirBase "))) {
-                dirBase = riga.mid(8);
-            } else if (m.punti < 0 && riga == QStringLiteral("header")) {
+            prendiRiga(riga);
+            if (punti < 0 ? riga == QStringLiteral("header") : memorizzati >= punti)
                 return true;
-            } else if (riga.startsWith(QStringLiteral("stored "))) {
-                memorizzati = riga.mid(7).toLongLong();
-                if (m.punti >= 0 && memorizzati >= m.punti)
-                    return true;
-            }
         }
         return false;
     }
@@ -95,34 +124,38 @@
 
 TEST_P(SweepRunKillTest, LeavesAHeaderThatLoadsAndWholeRecords) {
     const Momento m = momenti[GetParam()];
+    const int punti = QRandomGenerator::global()->bounded(m.puntiDa, m.puntiA + 1);
     // Anywhere in the next few milliseconds of the run.
     const int ritardoMs = int(QRandomGenerator::global()->bounded(40));
-    SCOPED_TRACE(std::string(m.caso) + ", killed " + std::to_string(ritardoMs) + " ms after");
+    SCOPED_TRACE(std::string(m.caso) + " (points waited for: " + std::to_string(punti) +
+                 "), killed " + std::to_string(ritardoMs) + " ms after");
     ASSERT_TRUE(cartella.isValid());
     ASSERT_NO_FATAL_FAILURE(avviaFiglio());
-    ASSERT_TRUE(attendiMomento(m));
+    ASSERT_TRUE(attendiMomento(punti));
     QThread::msleep(ulong(ritardoMs));
     figlio.kill();
     ASSERT_TRUE(figlio.waitForFinished(AttesaFiglioMs));
     ASSERT_EQ(figlio.exitStatus(), QProcess::CrashExit) << "the run ended before the kill";
+    // What it reported between the moment and the kill counts as well.
+    for (QString riga = rigaFiglio(); !riga.isEmpty(); riga = rigaFiglio())
+        prendiRiga(riga);
     ASSERT_FALSE(dirBase.isEmpty());
 
     core::g::Reset();
     core::g::DirBase = dirBase;
     core::g::ParStandRec.NomeMisura = QStringLiteral("Motor");
-    const QString misura = dirBase + QStringLiteral("Sweep/Motor/");
+    const QString misura = cartellaMisura();
     ASSERT_EQ(QFileInfo(misura + QStringLiteral("Motor.ZEH")).size(), core::SweepHeaderSize);
     // The scan table as the run saved it when it started.
     QFile tabella(dirBase + QStringLiteral("Panels/Motor.EST"));
     ASSERT_TRUE(tabella.open(QIODevice::ReadOnly));
-    core::CaricaHeaderSweep(misura + QStringLiteral("Motor.ZEH"));
+    EXPECT_TRUE(core::CaricaHeaderSweep(misura + QStringLiteral("Motor.ZEH")));
     EXPECT_EQ(core::ToBytes(core::g::ScanTabRec), tabella.readAll());
     const core::ScanTabRangeRec& r = core::g::ScanTabRec.RigheScanTab[0];
     EXPECT_EQ(r.FreqStartRiga, 0.15);
     EXPECT_EQ(r.FreqStopRiga, 25);
     EXPECT_EQ(core::g::ScanTabRec.RigheScanTab[1].FreqStopRiga, 30);
 
-    qint64 record = 0;
     QDirIterator file(misura, {QStringLiteral("*.RS*")}, QDir::Files, QDirIterator::Subdirectories);
     while (file.hasNext()) {
         const QFileInfo info(file.next());
@@ -130,11 +163,9 @@
         EXPECT_EQ(info.size() % 12, 0) << nome;
         for (const auto& livelli : testing::RecordLivelli(info.filePath()))
             ASSERT_TRUE(DalRicevitore(livelli)) << nome;
-        if (info.fileName() == QStringLiteral("Motor.RS0"))
-            record = info.size() / 12;
     }
     // Stored before the kill, and on disk but for the points of the last fraction of a second.
-    EXPECT_GE(record, memorizzati - PuntiInMezzoSecondo) << memorizzati << " points stored";
+    controllaPerdita();
 }
 
 INSTANTIATE_TEST_SUITE_P(SweepRun, SweepRunKillTest,
